The settings import tests can pass while the import is broken. They look at the returned records and, in places, at the 32-bit box, but not at whether the imported architecture was stored. A rejected file that still wrote a preference would go unnoticed, and the checks that expect no stored preference also pass when reading it fails.

The import tests should confirm what the registry holds after an accepted file, in the current or the older form, and after each rejected one. A failure should say which rejected file caused it. The importer itself stays as it is.

An import has two effects that matter to the user: the record's box changes in the list, and the architecture is stored so that the next launch follows it. The import tests look mostly at the first. For the copy of Mail, the test checks `urlPPath()` and `flag3()`, then reads the registry only for Mender and the other Mail, where it expects nothing. The test for older files compares only the names of the changed records.

That leaves a clear hole. Suppose `importSettings` sets `flag3` on the copy and returns it but never stores "i386". Under the present lines the changed record is right, its box is on, and the two registry reads find nothing, which is what they expect, so the test passes. With a read of the copy's own preference, the same fault gives an empty optional where "i386" is expected, and the test fails at the point that matters.

The rejected files have the opposite hole. The loop checks that each call returns an empty list, and Mail's box is checked once after the loop. Take the last case, whose settings name `org.example.Other`. If the import copied that dictionary straight into the preferences, the returned list would still be empty and the box still off, so both present checks would pass. Checking `registry::storedArchitectureSettings()` inside the loop catches it, because no preference should exist until a valid file has been applied. I ask for the whole stored value rather than Mail's preference, since an entry under another identifier would not appear in a read of Mail.

Moving the box check into the loop also ties a failure to the file that caused it. Today a box that is wrong after the loop could come from any of the cases, and a failed `isEmpty()` does not say which file was being tried. A `SCOPED_TRACE` with a running number covers all three checks of an iteration. I count from 1, so the number matches the position in the `cases` array. Giving each case a text label would read slightly better, but it would mean restructuring the whole array for little gain.

The existing reads have a subtler weakness. They take `.preference` and drop the status, and `readArchitecturePreference` reports a failed read with a status while the preference stays empty. If reading Mender returned `fnfErr`, which is -43, the present `EXPECT_FALSE` would pass just as it does when nothing is stored. I therefore want one small fixture helper that expects `status::noErr` and then returns the preference. The registry documents `noErr` with an empty preference for an existing bundle that has no setting, so the helper is also right where the expected answer is nothing. A plain `.preference` at each new place would repeat the long expression and keep the ambiguity.

In the test with two copies of Mail, I also want the boxes of the whole content checked. The other Mail must stay off, while the copy and Mender are on. Comparing `flag3()` with `urlPPath() != mail` for every record states this in one line, without depending on the order of the content. The existing assertion that the changed record's path equals `copy` already relies on the paths matching exactly, so this comparison adds no new assumption.

A file in the older form needs one more check. The architecture should be stored where the registry reads it, and the older key, `LSArchitecturesForX86_64`, should not appear in the preferences, because only imports read that form. An importer that copied the old dictionary across unchanged would return the right name and still have no effect on launching. Reading Mail's preference back and looking for the old key pins down both sides.

The well-formed file at the end of the rejection test gets the same treatment: one changed record, the box on, and "i386" stored. This also shows that the empty registry seen in the loop is a real result, since the box and a read of Mail's own preference do report a change once a valid file arrives. Every expectation here follows from the documented behaviour of the import and the registry, so I expect the importer to need no change.

@@ -76,6 +76,15 @@
             out << r->string();
         out.sort();
         return out;
+    }
+
+    // The architecture stored for the bundle at path, or nothing when none is stored. A read that
+    // fails is reported, so it cannot pass for "nothing stored".
+    static std::optional<QString> storedPreference(const QString& path)
+    {
+        const auto reading = registry::readArchitecturePreference(QUrl::fromLocalFile(path));
+        EXPECT_EQ(reading.status, status::noErr);
+        return reading.preference;
     }
 
     static QCoreApplication* app_;
@@ -271,10 +280,15 @@
     // so only the copy is changed and its box is set.
     EXPECT_EQ(changed[0]->urlPPath(), copy) << "the pair names the copy, not the other Mail";
     EXPECT_TRUE(changed[0]->flag3());
+    // The setting reaches the registry too, not only the box.
+    EXPECT_EQ(storedPreference(copy), QStringLiteral("i386"));
     // Mender is already 32-bit: nothing stored for it.
-    EXPECT_FALSE(registry::readArchitecturePreference(QUrl::fromLocalFile(mender)).preference);
+    EXPECT_FALSE(storedPreference(mender));
     // The other Mail keeps no stored preference, since the imported pair did not name it.
-    EXPECT_FALSE(registry::readArchitecturePreference(QUrl::fromLocalFile(mail)).preference);
+    EXPECT_FALSE(storedPreference(mail));
+    // Its box stays off as well, while the copy and Mender are 32-bit.
+    for (const MyController* r : model.content())
+        EXPECT_EQ(r->flag3(), r->urlPPath() != mail) << qPrintable(r->urlPPath());
 }
 
 TEST_F(MyModelTest, UnsuitableSettingsFilesChangeNothing)
@@ -304,12 +318,18 @@
         fileWith({{QStringLiteral("LSArchitecturesForX86_64v2"),
                    plist::Dictionary{{QStringLiteral("org.example.Other"), pair}}}}),
     };
-    for (const QByteArray& file : cases)
+    int number = 0;
+    for (const QByteArray& file : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << ++number);
         EXPECT_TRUE(model.importSettings(file).isEmpty());
-    // None of the rejected files changed Mail's box.
-    EXPECT_FALSE(model.content()[0]->flag3());
-    // The same file, well formed, applies.
+        // A rejected file neither changes Mail's box nor stores anything, under any identifier.
+        EXPECT_FALSE(model.content()[0]->flag3());
+        EXPECT_FALSE(registry::storedArchitectureSettings());
+    }
+    // The same file, well formed, applies: to the box and to the registry.
     EXPECT_EQ(model.importSettings(fileWith({{QStringLiteral("LSArchitecturesForX86_64v2"), settings}})).size(), 1);
+    EXPECT_TRUE(model.content()[0]->flag3());
+    EXPECT_EQ(storedPreference(mail), QStringLiteral("i386"));
 }
 
 TEST_F(MyModelTest, OldSettingsFilesWithAliasRecordsApplyToo)
@@ -339,6 +359,12 @@
     run(model, std::nullopt);
     const auto changed = model.importSettings(*plist::serialize(plist::Value(old), plist::Format::Binary));
     EXPECT_EQ(names(changed), QStringList{QStringLiteral("Mail")});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed[0]->flag3());
+    // The setting is stored in the current form, where the registry reads it. The older key is
+    // only ever read from imported files and is not written.
+    EXPECT_EQ(storedPreference(mail), QStringLiteral("i386"));
+    EXPECT_FALSE(UserDefaults(QStringLiteral("com.apple.LaunchServices")).value(QStringLiteral("LSArchitecturesForX86_64")));
 }
 
 TEST_F(MyModelTest, SortOrdersArrangeByNameAndDateKeepingUndatedRecords)
